The new text box test compares the font of the style bar, the editor and the saved file by name only. A line saved with much wider or narrower letters than the editor showed would still pass, as long as the names agree. The test also never looks at the words that were already on the page, so a save that moves or stretches them goes unnoticed. The test should also hold the saved line to roughly the width it had while typing, and confirm that the page's own words keep their place and size. The existing checks stay as they are.

The test's promise is that the style bar, the editor and the saved file use one and the same font. What it compares today are names. `styleBarFamily` and `editorFamily` each give a family, and `plainFontName` strips both before `EXPECT_EQ`. For the file, the `pdftotext` check only asks whether "Nieuwe regel" can be extracted, and the size check only bounds the bytes that one line adds.

None of these checks looks at the letters themselves. A name is a label, and this test exists because a page can carry a font name that the computer only knows under another one. If the editor lays the line out with one set of widths and the file is written with another while the labels agree, the user sees the line change on saving and the test still passes. The width of the line is the simplest property that tells such cases apart without depending on names.

There is a second gap in the same area. The test takes `fontsBefore` before the window opens, but it records nothing about the words on the page. The new line is saved into a page that already has text in a font of its own. A save that moved or stretched that text would go unnoticed, because the extraction check asks about the typed line alone.

For the file side I use `pdftotext` with its `-bbox` option. The test already runs this tool, and the option prints every word with its left, top, right and bottom edge in points. Those edges come from the widths that the PDF itself gives for its fonts, so the measurement is independent of the program under test. Reading the program's own idea of the width back from its session would only compare the program with itself.

For the editor side, `editorFirstLine` in the shared font checks already returns the first `QTextLine` as laid out. Its `naturalTextWidth` is the width of the text itself, not of the box, which matters because a text field may well be wider than what is typed in it. I map that width from the field to the page item with `mapRectToItem`, so any scale between the two is taken into account. Dividing by the page item's width and multiplying by 595 then gives points, since `subsetPage` makes its page 595 points wide.

I considered comparing rendered images of the page before and after saving. That would also notice a wrong font, but it brings in antialiasing and the question of which pixels belong to the line, and the editor's picture comes from a different renderer than poppler's. Comparing widths needs one number from each side, and a failure message with two widths is easy to interpret.

The two widths cannot be expected to be identical. The editor works in screen pixels, where the font size and the glyph advances may be rounded, while the file uses exact fractions of a point. I therefore allow a difference of one eighth of the shown width. That absorbs rounding over twelve characters, yet it is well below the difference between a narrow book face and a wide one. It does not separate close relatives such as the regular and bold cut of one family, and the comment on the constant should not claim that it does.

As an example, suppose the editor shows the line 76 points wide and the file holds it 95 points wide under a matching name. The present checks see equal names and extractable text, and they pass. With the width check the allowed difference is 9.5 points and the actual one is 19, so the test fails and prints the box of the saved line. If the file holds the line at 75 points instead, the difference is 1 point and the check passes.

The page's own words need a stricter comparison, because both measurements come from the same tool on the same kind of data. I compare the text and all four edges, and allow one point per edge for the rounding of numbers when the page is written again. A word that runs from 72 to 104 points before the save and from 72 to 110 after it is therefore reported as gone from its place. Today such a change passes unnoticed.

The same comparison finds the new line. Whatever is in the saved file and has no counterpart in the words from before must be what the save added. Joined with a space, these words have to read "Nieuwe regel", and the union of their boxes gives the line's width. This also catches a page word that has moved a second time, because it then turns up among the additions. It catches a line written twice at different places as well, which the present `contains` check accepts.

The moment of each measurement matters. The words before must be read before the window opens the file, next to `fontsBefore`, because saving overwrites the same path. The editor's width must be read while the field still exists, after the typed line has been laid out and before Ctrl+Return closes the box. I look up `pageImage-0` again at that point, since the viewer may have replaced the page item after the click, and a width divided by a stale item's width would be wrong.

An empty measurement must not count as success. If `pdftotext` printed no boxes for the fixture, the loop over the page's words would check nothing, so I require that list to be non-empty at the start. If the editor has no laid out line, or the page item has no width, the helper returns 0, and the test asserts a width above 0 before it goes on.

I keep this inside the existing test instead of opening a second window in a new one. The expensive part is starting the program and saving a file, and every value I need is available along that path. A second start in one process would also raise the question of whether the core can be initialised twice, which probably has an answer but has nothing to do with fonts. Apart from the new preconditions, which stop the test early when there is nothing to measure, I use `EXPECT` so that the later size, `qpdf` and `pdftoppm` checks still run when a width is off.

The comment at the top of the file states what the test covers, so it has to mention the width and the page's own words too. The helpers stay local to this file, because only this test compares an editor's line with a saved one for now. They need `<algorithm>` for the search, `<cmath>` for the distance of two edges and `<optional>` for the line. The shared headers can stay as they are.

@@ -3,6 +3,9 @@
 // which fontconfig shows in Nimbus Roman): the text style bar, the box's
 // editor while typing and the saved file use one and the same font, and the
 // file carries only the glyphs typed, so one line adds a few kilobytes.
+// Names alone can agree by accident, so the line is measured too: it is about
+// as wide in the file as in the editor, and the page's own words keep their
+// place and size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +23,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "support/font_checks.h"
 #include "support/program_window.h"
@@ -32,6 +38,13 @@
 namespace {
 
 constexpr int kCoreTimeoutMs = 60000;
+// The width of the page that subsetPage makes, in points.
+constexpr double kPageWidthPt = 595;
+// How far an edge of an untouched word may shift by rounding, in points.
+constexpr double kSameEdgePt = 1;
+// The part of its width by which the line in the file may differ from the one
+// in the editor, which is laid out in screen pixels.
+constexpr double kWidthSlack = 0.125;
 
 // The page's place in the window; empty once it is gone.
 QRectF pageRect(QQuickItem* page) {
@@ -48,6 +61,48 @@
   if (!item) return QStringLiteral("nothing");
   return QString::fromLatin1(item->metaObject()->className()) + QStringLiteral(" \"") + item->objectName() +
          QStringLiteral("\"");
+}
+
+// A word of a file and its box in points, from the page's top left corner.
+struct PlacedWord {
+  QString text;
+  QRectF box;
+};
+
+// The words of a one-page file, measured by pdftotext with the widths that
+// the file gives for its fonts.
+QList<PlacedWord> placedWords(const QString& pdf) {
+  static const QRegularExpression wordRow(QStringLiteral(
+      "<word xMin=\"(\\S+)\" yMin=\"(\\S+)\" xMax=\"(\\S+)\" yMax=\"(\\S+)\">([^<]*)</word>"));
+  const QString said = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  QList<PlacedWord> words;
+  QRegularExpressionMatchIterator found = wordRow.globalMatch(said);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch m = found.next();
+    const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+    words.append(PlacedWord{m.captured(5), QRectF(topLeft, bottomRight)});
+  }
+  return words;
+}
+
+// Whether `words` has this word at the same place and in the same size.
+bool hasWord(const QList<PlacedWord>& words, const PlacedWord& word) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kSameEdgePt; };
+  return std::any_of(words.begin(), words.end(), [&](const PlacedWord& other) {
+    return other.text == word.text && same(other.box.left(), word.box.left()) &&
+           same(other.box.top(), word.box.top()) && same(other.box.right(), word.box.right()) &&
+           same(other.box.bottom(), word.box.bottom());
+  });
+}
+
+// The width of the editor's first line in points of the page under it; 0
+// when no line is laid out.
+double editorLineWidthPt(QQuickItem* field, QQuickItem* page) {
+  const std::optional<QTextLine> line = editorFirstLine(field);
+  if (!line || page->width() <= 0) return 0;
+  const QRectF onPage = field->mapRectToItem(page, QRectF(0, 0, line->naturalTextWidth(), line->height()));
+  return onPage.width() * kPageWidthPt / page->width();
 }
 
 TEST(NewTextFontWindow, StyleBarEditorAndSavedFileShowOneFont) {
@@ -73,6 +128,8 @@
   }
   const qint64 before = QFileInfo(path).size();
   const QStringList fontsBefore = fontRows(path);
+  const QList<PlacedWord> wordsBefore = placedWords(path);
+  ASSERT_FALSE(wordsBefore.isEmpty()) << "pdftotext measured no words on the page";
 
   QQmlEngine engine;
   QString error;
@@ -125,6 +182,12 @@
   const QString drawn = editorFamily(field);
   EXPECT_EQ(plainFontName(drawn), plainFontName(shown)) << "style bar " << shown.toStdString() << ", editor " << drawn.toStdString();
 
+  // The line's width while the editor still shows it.
+  page = shownItem(window, "pageImage-0");
+  ASSERT_NE(page, nullptr);
+  const double shownWidth = editorLineWidthPt(field, page);
+  ASSERT_GT(shownWidth, 0) << "the editor has no line laid out";
+
   QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(spinUntil([&] { return shownItem(window, "placementTextField") == nullptr; })) << "typing goes on";
   QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
@@ -150,6 +213,22 @@
   EXPECT_EQ(row.captured(5), QStringLiteral("yes")) << "with its text";
   EXPECT_TRUE(toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
                   .contains(QStringLiteral("Nieuwe regel")));
+  // The page's own words are as they were; what came with the save is the
+  // typed line, about as wide as the editor drew it.
+  const QList<PlacedWord> wordsAfter = placedWords(path);
+  for (const PlacedWord& word : wordsBefore) {
+    EXPECT_TRUE(hasWord(wordsAfter, word)) << "\"" << word.text.toStdString() << "\" is no longer at "
+                                           << describe(word.box);
+  }
+  QStringList newWords;
+  QRectF newLine;
+  for (const PlacedWord& word : wordsAfter) {
+    if (hasWord(wordsBefore, word)) continue;
+    newWords << word.text;
+    newLine |= word.box;
+  }
+  EXPECT_EQ(newWords.join(u' '), QStringLiteral("Nieuwe regel"));
+  EXPECT_NEAR(newLine.width(), shownWidth, shownWidth * kWidthSlack) << "the saved line is at " << describe(newLine);
   EXPECT_LT(QFileInfo(path).size() - before, 30 * 1024) << "from " << before << " to " << QFileInfo(path).size();
   toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &code);
   EXPECT_EQ(code, 0);
